Splitting part of a start always writes a block file, even when the target name ends in .irw or .vrw. The result has a raw file's name and block bytes inside, so it will not open as a raw file. Starts with 16 to 20 channels cannot be split at all, although raw files hold them. A split to a raw name should give a real raw file that ends exactly at the requested last frame or the start's end. A raw name of the other side should be refused with a reason. Splits to any other name must stay as they are.

SplitStart takes a path, but today it never looks at the extension. Whatever the name is, its last step hands the slice to WriteBlockFile. FormatOfName already recognises .irw and .vrw as raw names, so the program has a rule for what these names mean, and the split ignores it. The command-line converter passes its output path straight into SplitStart, so a user can easily ask for such a name.

The result is a misleading file. A raw file starts with the version word 512, while a block file starts with a block header, so the raw reader will refuse what a split to part.vrw produces. The split still reports ok, and the user only finds out when opening the file.

Two block-format rules also apply to raw names for no reason. The first is the value count: any n outside 1 to 15 is refused with the message that a block file holds 1 to 15 values a frame. Raw files take up to MaxVmnChannels values, which is 20, so a Vmn start with 16 to 20 channels could be split into a raw file but is turned away.

The second rule is the rounding to whole blocks. The frame count is blocks times perBlock, cut at count - a, because the block writer is given whole blocks. A raw file is a plain sequence of frames, so nothing justifies carrying frames past last there.

I considered refusing raw names in SplitStart, which would be a smaller change and would stop the mislabelled file. It would leave the starts with more than 15 channels without any way to be split, though, and WriteRawFile already takes exactly what SplitStart builds: a record with one side filled. Writing the raw file is therefore little more work than refusing it, and more useful.

I also considered adding a format parameter to SplitStart. That would change the declaration for every caller, and it would allow the parameter and the extension to disagree. The extension already decides the format elsewhere through FormatOfName, so the split should follow the same convention. Names with no known extension get a block file today, and I keep that, because callers may rely on it.

The side matters for raw names. Block files have one layout for both sides, but .irw and .vrw differ: a .vrw carries a channel count and several values a frame, and an .irw carries a single current. Writing a Vmn slice as x.irw would only replace one mislabelled file with another. So I want a helper, RawSideOfName, that returns the side a raw extension belongs to, or nothing for other names. FormatOfName can use it too, so that the raw extensions stand in one place, and both share the lower-casing. Its answers stay the same: .iab and .vmn give Block, .irw and .vrw give Raw, anything else gives None.

The refusals go into one function, SliceProblem, which returns an empty string when the slice can be written. For a block file it keeps the present test and the present message word for word. For a raw name it first compares the sides and then checks that n lies in 1 to 20. The raw format itself allows zero channels, but a Vmn slice without values carries nothing worth splitting off, so I refuse it as the block path does. The call stays where the old test is, ahead of the span test, so a start with 16 channels and an empty span still gets the value-count message for a block name.

For the length I compute asked as last - a + 1 in 64 bits, since last can be as large as an int32 allows. SliceFrames then rounds it up to whole blocks for a block file and leaves it alone for a raw one, and in both cases cuts it at the frames left in the start. The rounding becomes (asked - 1) / perBlock + 1, which equals the present (last - a) / perBlock + 1, so block slices keep their length.

Take a Vmn start with 10 channels and 1000 frames, with first 0 and last 249. A block holds 512 / 44, which is 11 frames, so the present lines compute 249 / 11 + 1 = 23 blocks and 253 frames, whatever the name is. With the new lines part.vmn still gets 253 frames, while part.vrw gets asked = 250 frames in the raw layout. With last at 5000, both names stop at the start's 1000 frames.

Take a second start with 16 channels and the name part.vrw. Today it returns the message that a block file holds 1 to 15 values a frame and that this start has 16, which is odd for a name that does not mean a block file. With the new lines SliceProblem returns an empty string and the slice is written. The same start split to part.vmn is still refused with the same text, and split to part.irw it is refused because the name belongs to the other side.

The frame counters need a decision. A raw file stores each frame's date-time itself, so it does not need the rebased counter to read back correctly. I rebase it all the same, because a raw slice may later be saved as a block file, and that format requires counters that agree with the whole second of the block. Keeping the source counters would probably make that later save fail for a slice taken from the middle of a start. A comment at the rebasing should state this, since it would otherwise look unnecessary for raw slices.

The block writer also refuses a frame whose value count differs from its start's ChannelCount. The raw writer does not make that check, as far as its description goes, and I do not add one: the count in a frame's flags has four bits and cannot express 16 to 20 values, so the check would refuse the very starts that this makes possible. WriteRawFile writes the record's ChannelCount values per Vmn frame, so it is worth checking that the slice's ChannelCount is set to n before the write. Both writers return ok, message and Unconfirmed, so the split result is filled the same way for either. The comment on SplitStart's declaration still speaks of a block file and should be brought into line separately.

Tests should split one Vmn start to a .vrw name, read it back with ReadRawFile, and check the frame count for a last that does not fall on a block's end, the date-times and the values. A case with 16 to 20 channels should succeed as .vrw and keep its present message as .vmn. An Iab slice to .irw, an upper-case .VRW, and a raw name of the wrong side that leaves no file behind complete the raw cases. A split to a name without an extension should still read back as a block file.

@@ -3,8 +3,9 @@
  * typed electrode positions to the record and its results, clears a side and shifts a side's
  * dates. SaveRecordFile chooses the writer from what is saved and the path's extension. SplitStart
  * copies part of one start into a fresh record of its own and rebases the frame counters before
- * handing it to the same block writer. The date helpers work in TDateTime days and convert to
- * milliseconds or hundredths at fixed factors.
+ * handing it to the same raw writer, when the path has a raw file's extension, or else to the
+ * same block writer. The date helpers work in TDateTime days and convert to milliseconds or
+ * hundredths at fixed factors.
  */
 #include "SaveCore.h"
 
@@ -35,6 +36,69 @@
   TDateTime epoch = 0;
   SecondsToDateTime(0, epoch);
   return std::llround((value - epoch) * 8640000.0);
+}
+
+// The extension of a file name in lower case, with its dot; empty when the name has none.
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// The side whose raw file the extension names: .irw the Iab side, .vrw the Vmn side. Nothing for
+// any other name, block files included: their layout is the same for both sides.
+std::optional<RecordSide> RawSideOfName(const std::filesystem::path& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == ".irw") return RecordSide::Iab;
+  if (ext == ".vrw") return RecordSide::Vmn;
+  return std::nullopt;
+}
+
+const char* SideName(RecordSide side) { return side == RecordSide::Vmn ? "Vmn" : "Iab"; }
+
+// Why a slice of `side` with n values a frame cannot be written, or an empty text when it can.
+// `rawSide` is the side that a raw file's name stands for, or nothing for a block file.
+std::string SliceProblem(RecordSide side, std::optional<RecordSide> rawSide, int32_t n) {
+  if (!rawSide) {
+    // A frame's flag word has four bits for its value count, so the block format takes 1 to 15.
+    if (n < 1 || n > 15) return "a block file holds 1 to 15 values a frame; this start has " + std::to_string(n);
+    return {};
+  }
+  // The raw layouts of the two sides differ, so neither side goes under the other one's name.
+  if (*rawSide != side) {
+    return std::string("the name is that of a raw ") + SideName(*rawSide) + " file, but the start is on the " +
+           SideName(side) + " side";
+  }
+  // The raw format would take a frame without values, but such a slice would carry nothing.
+  if (n < 1 || n > MaxVmnChannels) {
+    return "a raw file takes a slice of 1 to " + std::to_string(MaxVmnChannels) + " values a frame; this start has " +
+           std::to_string(n);
+  }
+  return {};
+}
+
+// The frames that a slice gets when `asked` (at least 1) are wanted and the start has `available`
+// left. A raw slice gets just those asked for.
+int32_t SliceFrames(int64_t asked, int32_t available, int32_t n, bool raw) {
+  int64_t frames = asked;
+  if (!raw) {
+    // A block slice is made of whole blocks, as many as begin within the frames asked for. If
+    // FramesPerBlock gave 100, then 251 frames asked for give 3 blocks and 300 frames.
+    const int64_t perBlock = FramesPerBlock(n);
+    frames = ((asked - 1) / perBlock + 1) * perBlock;
+  }
+  // Either kind is cut at the start's end.
+  return static_cast<int32_t>(std::min<int64_t>(frames, available));
+}
+
+// Writes the only start of `slice` to `path`, as a raw or as a block file.
+SplitResult WriteSlice(const TRecordData& slice, RecordSide side, bool raw, const std::filesystem::path& path) {
+  if (raw) {
+    const RawWriteResult written = WriteRawFile(slice, side, path);
+    return {written.ok, written.message, written.Unconfirmed};
+  }
+  const BlockWriteResult written = WriteBlockFile(slice, side, path);
+  return {written.ok, written.message, written.Unconfirmed};
 }
 
 }  // namespace
@@ -65,12 +129,11 @@
 }
 
 SideFileFormat FormatOfName(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The extension is compared case-insensitively, so "A.IAB" is a block file. Any other extension,
   // or none, gives None.
+  const std::string ext = LowerExtension(path);
   if (ext == ".iab" || ext == ".vmn") return SideFileFormat::Block;
-  if (ext == ".irw" || ext == ".vrw") return SideFileFormat::Raw;
+  if (RawSideOfName(path)) return SideFileFormat::Raw;
   return SideFileFormat::None;
 }
 
@@ -121,22 +184,23 @@
   if (start < 0 || start >= table.StartCount) return {false, NothingToSplitText};
   const int32_t f0 = table.FirstFrame[start];
   const int32_t count = table.StartFrameCount[start];
-  // Iab frames carry one value, and a Vmn start as many values as it has channels. The block
-  // format takes 1 to 15.
+  // Iab frames carry one value, and a Vmn start as many values as it has channels.
   const int32_t n = side == RecordSide::Iab ? 1 : table.Starts[start].ChannelCount;
-  if (n < 1 || n > 15) return {false, "a block file holds 1 to 15 values a frame; this start has " + std::to_string(n)};
+  // A raw file's extension asks for a raw file. Any other name, or one without an extension, gets
+  // a block file.
+  const std::optional<RecordSide> rawSide = RawSideOfName(path);
+  const std::string problem = SliceProblem(side, rawSide, n);
+  if (!problem.empty()) return {false, problem};
   // A negative first is taken as 0. A span that starts after its end, or past the start's frames,
   // leaves nothing to split.
   const int32_t a = std::max<int32_t>(first, 0);
   if (a > last || a >= count) return {false, NothingToSplitText};
-  // Whole blocks from a while a block begins at or before `last`, cut at the start's end.
-  const int64_t perBlock = FramesPerBlock(n);
-  // Only whole blocks are written. If FramesPerBlock gave 100, then a = 0 and last = 250 give 3
-  // blocks and 300 frames, cut to count - a when the start is shorter.
-  const int64_t blocks = (static_cast<int64_t>(last) - a) / perBlock + 1;
-  const int32_t frames = static_cast<int32_t>(std::min<int64_t>(blocks * perBlock, count - a));
-
-  // The slice as a side of its own, so that the block writer lays it out.
+  // Frames a .. last, both included. The count is taken in 64 bits, since `last` may be the
+  // largest int32.
+  const int64_t asked = static_cast<int64_t>(last) - a + 1;
+  const int32_t frames = SliceFrames(asked, count - a, n, rawSide.has_value());
+
+  // The slice as a side of its own, so that the block or the raw writer lays it out.
   auto slice = std::make_unique<TRecordData>();
   TStartTable& out = Table(*slice, side);
   out.StartCount = 1;
@@ -154,7 +218,8 @@
                                                       : records.IabFrames[firstFrame].Sample.Flags);
   const TDateTime t0 = side == RecordSide::Vmn ? records.VmnFrames[firstFrame].Time : records.IabFrames[firstFrame].Time;
   // The first frame keeps its hundredths within the second; every other counter keeps its
-  // distance from the first.
+  // distance from the first. A raw file keeps each frame's date-time and could do without this,
+  // but its slice gets the same counters, so that they also suit a block file saved from it later.
   const int64_t hundredths = HundredthsSince1990(t0);
   // Adding 100 before the second % keeps the remainder in 0 .. 99 for dates before the epoch.
   const uint32_t within = static_cast<uint32_t>(((hundredths % 100) + 100) % 100);
@@ -174,8 +239,7 @@
       slice->IabFrames[k].Sample.Flags = flags;
     }
   }
-  const BlockWriteResult written = WriteBlockFile(*slice, side, path);
-  return {written.ok, written.message, written.Unconfirmed};
+  return WriteSlice(*slice, side, rawSide.has_value(), path);
 }
 
 void ClearSide(TRecordData& records, TResultList& results, RecordSide side) {
